The quit tests have no case in which the program ends while the real About window is open. That window plays a collapse on every close and then deletes itself, so it is the window most likely to hold up or outlive the ending. Please cover quitting with the Command1 button while it is open: it should vanish at once, without its collapse, and ignore a later close.

The private slots of `TestFrmTransQuit` cover ending the program in general, Enter not quitting, and Esc inside the prompt not quitting. None of them is about the About window. `FrmTrans` promises that once the program has begun to end, no window of the program handles closing any more. `FrmabOut` is where that promise matters most, because every normal close of it plays a collapse, emits `unloaded()` and then destroys the window. The general ending test probably uses a plain stand-in window that counts its close events. That says nothing directly about a window whose close takes time and ends in self-deletion.

I prefer a separate slot to extra checks in `endsTheProgram()`. That test is data-driven and concerns the ways of quitting, while this one concerns what happens to one particular window. One way of quitting is enough here, and a mouse click on `Command1` does not depend on which window has the focus after the About window opens. I construct `FrmabOut` directly instead of opening it through the About label. This keeps the test independent of how the label opens it, but it also means that the main window's own `about()` pointer is not exercised.

Lifetime needs care. The window deletes itself after a close, so it has to live on the heap, with a `QPointer` to follow it. Whether the ending merely hides the window or also disposes of it is not something this test should decide, so each check on the window accepts a null pointer. The `QSignalSpy` on `unloaded()` still detects a collapse that ran to its end and destroyed the window, a case that the null-tolerant checks alone would let through. If the window survives, the test deletes it at the end.

The click has to happen inside a running event loop, so a zero-delay timer delivers it once `QCoreApplication::exec()` has started. A second timer of 20000 milliseconds exits with `kNotEnded`, so an ending that never comes gives a failed comparison instead of a hung test run.

Suppose the ending sent the About window through its ordinary close. With the present slots, no case opens that window, so none of them would notice this directly. With the new slot, a collapse still in progress makes `isClosing()` true and fails the check, and a finished collapse makes the spy's count 1 instead of 0. When the program behaves as promised, `exec()` returns 0, the window is gone or hidden, and the count is 0. The test then calls `close()` on a surviving window and checks `isClosing()` again, because a late close request must not start the collapse either. No program code has to change for this.

@@ -53,6 +53,7 @@
     void initTestCase();
     void endsTheProgram_data();
     void endsTheProgram();
+    void aboutWindowGoesWithoutItsCollapse();
     void enterDoesNotQuit();
     void escInsideThePromptDoesNotQuit();
 };
@@ -131,6 +132,38 @@
     QCOMPARE(headwords.size(), 0);
 }
 
+void TestFrmTransQuit::aboutWindowGoesWithoutItsCollapse()
+{
+    // Every close of the About window plays a collapse; the program's ending does not.
+    FrmTrans window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // On the heap, as the About window deletes itself after a close.
+    QPointer<lexorra::FrmabOut> about(new lexorra::FrmabOut);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+
+    QSignalSpy unloaded(about.data(), &lexorra::FrmabOut::unloaded);
+    QTimer::singleShot(0, &window, [&window] { QTest::mouseClick(command1(window), Qt::LeftButton); });
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    connect(&safetyNet, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kNotEnded); });
+    safetyNet.start(20000);
+    const int code = QCoreApplication::exec();
+    safetyNet.stop();
+
+    QCOMPARE(code, 0);
+    QVERIFY(window.isEnding());
+    QVERIFY(!about || !about->isVisible());
+    QVERIFY(!about || !about->isClosing());
+    // A late close request does not start the collapse either.
+    if (about)
+        about->close();
+    QVERIFY(!about || !about->isClosing());
+    QCOMPARE(unloaded.size(), 0);
+    delete about.data();
+}
+
 void TestFrmTransQuit::enterDoesNotQuit()
 {
     FrmTrans window;
